The URL-map tests count the registry calls of a request, but they always let those calls through to the real registry. No test shows what a request gets when Windows refuses one of them. Please cover refusals with access denied for the three settings that a directory request reads. When the key does not open, the setting should count as not set. When a value's data cannot be read, the request should raise the error naming that setting and keep its mapped path. Also show that a refused log setting leaves no log line, and that the next request works normally.

The test replaces three entries of `vclRegistryCalls` with `CountOpen`, `CountQuery` and `CountClose`. The first two add to a counter, `CountQuery` also notes the value name, and both then return whatever `RegOpenKeyExA` or `RegQueryValueExA` returns. The hooks therefore observe a request without influencing it. A refusal can only come from the real registry, which normally lets the test open a key that it has just written.

This matters because `ReadConfigString` in config_store.h promises two different results. It returns the default text when the key cannot be opened with full access, and it raises "Failed to get data for '%s'" when a value's data cannot be fetched. A value of the wrong type has a message of its own and is a separate case. `MapDefaultPage` adds that the path is still as mapped when a setting cannot be read. A regression that swapped the two results, or rewrote the path before raising, should not pass these tests.

The header of `vclRegistryCalls` says that the table exists so that a test can make one call fail at a chosen point. The counting functions already sit there and know which open is running and which value is queried, so I let them refuse as well. A second set of hook functions would repeat the same signatures. Changing permissions on the real key would depend on the account running the tests, and could leave a key behind that is hard to clear.

An open does not say which setting it is for, so I select it by position. For a directory request, the first open is for the list, the second for the log file and the third for the not-found page. `refuseFromOpen` refuses that open and all later ones, and 0 refuses none. Refusing the later opens too means that a second attempt at the same key would not get through by accident. This costs nothing in precision here, because the earlier settings are still read normally.

A query does carry a name, so `refuseDataOf` selects it by value name. It applies only when `data` is not NULL, because a read first asks for the size and then for the data. I leave the size query alone: the contract I rely on describes a failure to get the data, and a failed size query could reasonably be treated as a missing value. An empty `refuseDataOf` refuses nothing, and the NULL check on `name` keeps the comparison safe.

The setup needs care, because the refusal settings are static like the counters. If one test sets them and the next forgets to clear them, the second test fails for the wrong reason. `CountRequestCalls` therefore resets the counters, sets both refusals and fills the three table entries in one step. The existing count test calls it with 0 and an empty text, so its calls pass through as they do today and its expected counts stay valid.

Take a list of "index.htm" with a log file set, for the URL "/Docs/". Under the present `CountQuery`, the data query for "LogFile" goes to the registry and returns the stored path, so the request ends at `Docs\index.htm` with a log line. With `refuseDataOf` set to "LogFile", the same query returns `ERROR_ACCESS_DENIED`. The request should then keep `Docs\` and raise "Failed to get data for 'LogFile'".

Refusing the second open for the same request gives the other result. `CountOpen` raises `requestOpens` to 2 and returns `ERROR_ACCESS_DENIED`, so the log file counts as not set. The path still becomes `Docs\index.htm`, no error is raised and no line is written. With a list of "gone.htm" and the third open refused, the not-found page counts as not set, so the path stays as mapped even though `nf.htm` is configured.

The table pins the path and the raised text for each of the three settings under both kinds of refusal. The log file is configured in every row, so a single check after the loop that it is still missing covers them together. The calls are restored before the expectations run, which keeps the hooks out of whatever follows.

That missing log could also come from a log path that does not work at all. For this reason, the last part of the test refuses the log file's data once, restores the calls and repeats the request without touching the settings. The path must now be replaced, and the log must hold exactly one line. This proves that the log was usable and that a refusal does not carry over into the next request. The filter itself needs no change, since these expectations follow from what its headers already state.

@@ -268,13 +268,19 @@
 }
 
 /* Registry calls of one request, counted through the wrapper's call table, with the value
- * name of each query in the order asked. */
+ * name of each query in the order asked. A test can have calls refused as well, with
+ * ERROR_ACCESS_DENIED: the opens from number refuseFromOpen on (0: none) and the query for
+ * the data of the value refuseDataOf (empty: none). */
 static int requestOpens, requestQueries, requestCloses;
 static std::vector<std::string> requestValueNames;
+static int refuseFromOpen;
+static std::string refuseDataOf;
 
 static LONG WINAPI CountOpen(HKEY root, LPCSTR path, DWORD options, REGSAM access, PHKEY key)
 {
     requestOpens++;
+    if (refuseFromOpen != 0 && requestOpens >= refuseFromOpen)
+        return ERROR_ACCESS_DENIED;
     return RegOpenKeyExA(root, path, options, access, key);
 }
 
@@ -283,6 +289,8 @@
 {
     requestQueries++;
     requestValueNames.push_back(name != NULL ? name : "<null>");
+    if (!refuseDataOf.empty() && data != NULL && name != NULL && refuseDataOf == name)
+        return ERROR_ACCESS_DENIED;
     return RegQueryValueExA(key, name, reserved, type, data, size);
 }
 
@@ -290,6 +298,18 @@
 {
     requestCloses++;
     return RegCloseKey(key);
+}
+
+/* Starts a new count with the given refusals; RestoreRegistryCalls ends it. */
+static void CountRequestCalls(int fromOpen, const std::string &dataOf)
+{
+    requestOpens = requestQueries = requestCloses = 0;
+    requestValueNames.clear();
+    refuseFromOpen = fromOpen;
+    refuseDataOf = dataOf;
+    vclRegistryCalls.openKeyEx = CountOpen;
+    vclRegistryCalls.queryValueEx = CountQuery;
+    vclRegistryCalls.closeKey = CountClose;
 }
 
 /* Settings are read afresh for every directory request, in their order ("DefaultLoadFiles",
@@ -315,11 +335,7 @@
     };
     for (const Case &c : cases) {
         Settings(c.list, "", site + c.notFound); /* LogFile absent: one query finds no value */
-        requestOpens = requestQueries = requestCloses = 0;
-        requestValueNames.clear();
-        vclRegistryCalls.openKeyEx = CountOpen;
-        vclRegistryCalls.queryValueEx = CountQuery;
-        vclRegistryCalls.closeKey = CountClose;
+        CountRequestCalls(0, "");
         MapOutcome outcome = Map(c.url, site + (c.url == "/Docs/" ? "Docs\\" : "Docs\\page.htm"));
         RestoreRegistryCalls();
         EXPECT_EQ("", outcome.raised) << c.what;
@@ -329,3 +345,43 @@
         EXPECT_EQ(c.valueNames, requestValueNames) << c.what;
     }
 }
+
+/* A setting whose key does not open counts as not set; one whose data cannot be read
+ * raises the error that names it and leaves the path as mapped. */
+TEST_F(UrlMap, RefusedRegistryCalls)
+{
+    std::string log = CurrentDirectory() + "Logs\\refused.log";
+    struct Case {
+        const char *what;
+        std::string list;
+        int fromOpen; /* opens: 1 the list, 2 the log file, 3 the not-found page */
+        std::string dataOf, expected, raised;
+    } cases[] = {
+        {"no key for the list", "index.htm", 1, "", "=", ""},
+        {"no key for the log file", "index.htm", 2, "", "Docs\\index.htm", ""},
+        {"no key for the not-found page", "gone.htm", 3, "", "=", ""},
+        {"no data for the list", "index.htm", 0, VALUE_DEFAULT_LOAD_FILES, "=",
+         "Failed to get data for 'DefaultLoadFiles'"},
+        {"no data for the log file", "index.htm", 0, VALUE_LOG_FILE, "=",
+         "Failed to get data for 'LogFile'"},
+        {"no data for the not-found page", "gone.htm", 0, VALUE_NOT_FOUND_PAGE, "=",
+         "Failed to get data for 'NotFoundPage'"},
+    };
+    for (const Case &c : cases) {
+        Settings(c.list, log, site + "nf.htm");
+        CountRequestCalls(c.fromOpen, c.dataOf);
+        MapOutcome outcome = Map("/Docs/", site + "Docs\\");
+        RestoreRegistryCalls();
+        EXPECT_EQ(c.expected == "=" ? site + "Docs\\" : site + c.expected, outcome.path) << c.what;
+        EXPECT_EQ(c.raised, outcome.raised) << c.what;
+    }
+    EXPECT_EQ("<missing>", ReadWholeFile(log)) << "none of these requests is logged";
+
+    /* a refusal does not outlast its request: the same settings then serve the next one */
+    Settings("index.htm", log, "");
+    CountRequestCalls(0, VALUE_LOG_FILE);
+    EXPECT_EQ(site + "Docs\\", Map("/Docs/", site + "Docs\\").path);
+    RestoreRegistryCalls();
+    EXPECT_EQ(site + "Docs\\index.htm", Map("/Docs/", site + "Docs\\").path);
+    EXPECT_EQ("/Docs/, " + site + "Docs\\, " + site + "Docs\\index.htm\r\n", ReadWholeFile(log));
+}
